Paced replies go out at the wrong speed when the other program changes the line speed: queued bytes keep the old rate until the queue drains, and a new reply can start at a stale one. Replies should follow the speed currently set, including mid-send, so simulated timing stays believable.

The send clock takes its rate in one place, where send() finds m_sendTimer inactive and calls m_sendClock.restart with pacingBaud(). After that, onSendTick only consumes bytes and calls scheduleSend() while m_sendQueue has content, so a change of speed never reaches the running clock. The starting rate can be wrong as well, because pacingBaud() returns the stored m_lineSpeed or DefaultBaud, and send() does not ask the terminal for the current setting first.

Take 960 bytes queued at 9600 baud, with 10 bits per byte, and suppose the other program sets 300 baud halfway through. At present the remaining 480 bytes still leave in about half a second. With the new behaviour they are paced at 30 bytes a second and take about 16 seconds. Similarly, if m_lineSpeed still holds 9600 when a reply starts on a line just set to 300, the first byte is due after about 1.04 ms today, and after about 33.3 ms once the speed is read first.

I call refreshLineSpeed() in both places, because relying on other code to update m_lineSpeed leaves a window in which it is stale. In onSendTick I do this after the due bytes are consumed, so bytes that completed at the old rate are not timed again. The clock restarts only if its baud differs from pacingBaud(); restarting it on each tick would discard the progress of a partly sent byte. If the queue is empty there is nothing to pace, so the function returns early and the next send() starts afresh.

One effect is visible to callers: lineSpeedChanged can now be emitted from inside send() or a send tick. If a slot answers by calling send(), the clock is simply started again before any further byte is scheduled, which is harmless. A test should change the slave's speed with replies queued and check that the remainder follows the new rate, and also change it just before a send on an idle line.

@@ -170,6 +170,9 @@
     // An inactive timer means the queue had drained, so the clock restarts from now; bytes added
     // mid-send follow the running clock.
     if (!m_sendTimer.isActive()) {
+        // The stored speed may be as old as the last poll, so it is read again before timing
+        // starts.
+        refreshLineSpeed();
         m_sendClock.restart(nowNs(), pacingBaud());
         scheduleSend();
     }
@@ -234,8 +237,14 @@
         m_sendClock.consume(due);
     }
     // With the queue empty the timer stops, and the next send() restarts the clock.
-    if (!m_sendQueue.isEmpty())
-        scheduleSend();
+    if (m_sendQueue.isEmpty())
+        return;
+    // Bytes that completed at the old speed are already consumed; after a speed change, the rest
+    // of the queue is counted from now at the new rate.
+    refreshLineSpeed();
+    if (pacingBaud() != m_sendClock.baud())
+        m_sendClock.restart(nowNs(), pacingBaud());
+    scheduleSend();
 }
 
 void PtyEndpoint::scheduleReceive()
